Opening the scale-tuning form does the same work several times over. When a default scale and key note are stored, the spin boxes are filled for equal temperament, then for the stored scale in the old key, then for the stored key, although only the last result counts. The list is also filled row by row, and storing a default or saving a scale writes the settings file twice. Please make each of these happen once, and leave boxes that already hold the right number alone. The final numbers, selection, button states and stored settings must stay as they are.

The costly part of this form is not the arithmetic but the widgets. Applying a scale means working out twelve whole numbers. Showing it means up to twelve setValue calls, a valueChanged signal for each box whose number changes, and a fresh factor label for each signal. I therefore want the numbers settled before any box is touched.

At present FormCreate and GetDefaults use cbTuningScalesClick as their only way to apply a selection, and that function always goes through the boxes. FormCreate selects equal temperament and calls it. GetDefaults calls it again after selecting the stored scale, and once more after selecting the stored key note. With both settings present, that is three full passes while the form is being built.

The passes also undo each other. The equal temperament pass calls SetEditing(false), and the pass for any other stored scale calls SetEditing(true), so the editing controls are disabled and enabled again before anyone can see them. The pass for the stored scale uses the key note that happens to be selected, which is C on a new form, and the next pass replaces those numbers.

Take a stored scale "0,12,4,16,-14,-2,-10,2,14,-16,18,-12" with stored key 2, which is D, and boxes that start at 0. Today the pass for key C puts 4 into the box for D, and its label becomes 1.002. The pass for key D then puts part 0 there, so the box returns to 0 and the label to 1.000. The first pass changes eleven boxes and the second changes all twelve, so there are 23 change signals.

With the numbers kept in a TuningCents until the end, the same input gives one pass over the boxes. C ends at 18, C# at -12, D at 0 and D# at 12, exactly as before. The box for D already holds 0 and is not touched, so eleven signals are sent instead of 23.

The simplest alternative would be to hold applying_ at true during FormCreate, so that the nested calls return at once, and then call cbTuningScalesClick one time. That is tempting, but it changes the result for a damaged scale. ApplyScaleValue stops at a part that is not a number, and the pitch classes it does not reach keep what the previous pass gave them.

A value whose part 5 is "x", with stored key 9, shows the difference. The pass for key C sets C to E, the first five pitch classes. The pass for key A reaches part 5 already at D, so it sets only C and C#, and D, D# and E keep the numbers from the first pass. Dropping the first pass would lose those three, so I keep every pass and run the passes in memory.

The out-of-range case survives this as well. Today a number beyond kMaxTuningCents is clamped by the box between passes, whereas in memory it is clamped only when it is finally written. Each pass either overwrites a number or leaves it alone and never computes from it, so clamping once at the end gives the same value.

The selection of stored defaults moves into a file-local function, SelectStoredDefaults, because both FormCreate and GetDefaults need it and they differ only in where their numbers start. It needs nothing but the form's public members and the scales file, so the class declaration stays as it is. GetDefaults keeps its signature and still works when called alone. The one thing a caller could notice is that the numbers for the old key no longer appear briefly in the boxes.

The state of btnDefaultScale needs care. When the list has just been filled, the button is evaluated while DefaultScale is still -1, so it stays enabled with equal temperament selected and no stored default. That looks odd, but changing it is not part of this work. I evaluate the button at the same moment as today, before DefaultScale takes the current row, and again only when a stored setting was found.

WriteBoxes compares before it writes. Calling setValue with the number a box already holds sends no signal, but Qt probably still rebuilds and compares the box's text. The comparison also covers a name with an empty value: ApplyScaleValue changes nothing unless there are twelve parts, so the numbers equal the current ones and no box is written. The main window calls SelectScale too, and choosing the scale already in force then leaves the boxes alone.

Filling the list with addItems is the same idea on a smaller scale. The combo box gets one insertion for all names instead of one per name. The order stays that of SortedNames, and the current row is set explicitly straight afterwards whenever there are names.

The settings writes in btnDefaultScaleClick and btnSaveTuningClick are repeated work of a heavier kind. IniFile writes the whole document to disk after every change, and each function makes two changes. MemIniFile is the same document held in memory, so two changes followed by one UpdateFile store the same keys with one file write. A failed write is ignored today, and I leave that alone. The scale and its key note now also reach the file together.

A test should store a scale and a key other than C, build the form, and check the twelve numbers, the labels, the selected row and the state of the Make Default button. It should count valueChanged on a box such as D around a separate GetDefaults call and expect no signal when the number ends where it started. The damaged scale with key 9 deserves a case of its own, since it is the one a shorter solution gets wrong. Finally, a fresh MemIniFile should read back both keys after btnDefaultScaleClick.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mainwindow::ui {
@@ -34,6 +35,47 @@
                                     "edF1_st", "edG_st",  "edG1_st", "edA_st",  "edA1_st", "edH_st"};
 const char* const kFactorNames[12] = {"stC",  "stC1", "stD",  "stD1", "stE",  "stF",
                                       "stF1", "stG",  "stG1", "stA",  "stA1", "stB"};
+
+// Writes the boxes that hold another number; the rest are not touched.
+void WriteBoxes(const std::array<QSpinBox*, 12>& boxes, const TuningCents& cents)
+{
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->value() != cents[k]) boxes[k]->setValue(cents[k]);
+}
+
+// Selects the stored default scale and key note and applies them to cents, not to the spin boxes,
+// so that the caller writes those once. False when neither setting is stored.
+// Scale and key are independent settings: either may be missing and then keeps its present value.
+// An unknown scale name sets DefaultScale to -1 but leaves the selected row.
+bool SelectStoredDefaults(TScaleTuningForm& form, const TuningScalesFile& file,
+                          const platform::MemIniFile& ini, TuningCents& cents)
+{
+    const auto& scaleKey = shell::keys::DefaultTuningScale;
+    const auto& rootKey = shell::keys::DefaultTuningRootKey;
+    const bool hasScale = ini.ValueExists(scaleKey.section, scaleKey.key);
+    const bool hasRoot = ini.ValueExists(rootKey.section, rootKey.key);
+    if (!hasScale && !hasRoot) return false;
+    QComboBox* scales = form.cbTuningScales;
+    if (hasScale) {
+        form.DefaultScale = scales->findText(QString::fromStdString(shell::ReadString(ini, scaleKey)),
+                                             Qt::MatchFixedString);
+        if (form.DefaultScale >= 0) {
+            scales->setCurrentIndex(form.DefaultScale);
+            form.btnDefaultScale->setToolTip(scales->itemText(form.DefaultScale));
+        }
+    }
+    const std::string value = file.Value(scales->currentText().toStdString());
+    // The pass for the key note selected so far shows in the result only if the value has a part
+    // that is not a number: pitch classes that the second pass does not reach keep its numbers.
+    if (hasScale) ApplyScaleValue(value, form.clRootKey->currentIndex(), cents);
+    if (hasRoot) {
+        form.DefaultRootKey = ini.ReadInteger(rootKey.section, rootKey.key, form.DefaultRootKey);
+        if (form.DefaultRootKey > 11 || form.DefaultRootKey < 0) form.DefaultRootKey = 0;
+        form.clRootKey->setCurrentIndex(form.DefaultRootKey);
+        ApplyScaleValue(value, form.DefaultRootKey, cents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +147,7 @@
     layout->addLayout(buttons);
 
     // activated fires for user choices, not for setCurrentIndex, so code that changes a selection
-    // and wants it applied has to call cbTuningScalesClick itself.
+    // and wants it applied has to see to that itself, as a rule by calling cbTuningScalesClick.
     connect(cbTuningScales, &QComboBox::activated, this, &TScaleTuningForm::cbTuningScalesClick);
     connect(clRootKey, &QComboBox::activated, this, &TScaleTuningForm::clRootKeyChange);
     connect(btnSaveTuning, &QPushButton::clicked, this, &TScaleTuningForm::btnSaveTuningClick);
@@ -142,26 +184,44 @@
 void TScaleTuningForm::FormCreate()
 {
     const std::vector<std::string> names = file_->SortedNames();
+    QStringList rows;
     for (const std::string& name : names)
-        cbTuningScales->addItem(QString::fromStdString(name));
+        rows.append(QString::fromStdString(name));
+    // One insertion for the whole list, not one per scale.
+    cbTuningScales->addItems(rows);
     if (!names.empty()) {
         cbTuningScales->setCurrentIndex(cbTuningScales->findText(kEqualTemperament));
         // With -1 here, the test below takes the row just selected, equal temperament if it is
         // listed, as the default.
         DefaultScale = -1;
-        cbTuningScalesClick();
-    }
-    if (DefaultScale == -1) {
-        DefaultScale = cbTuningScales->currentIndex();
-    } else {
+    } else if (DefaultScale != -1) {
         cbTuningScales->setCurrentIndex(DefaultScale);
-        cbTuningScalesClick();
-    }
+    }
+    // The numbers are collected here and reach the spin boxes once, at the end.
+    TuningCents cents = Cents();
+    bool apply = !names.empty() || DefaultScale != -1;
+    if (apply) {
+        // This comes before DefaultScale takes the selected row, so "Make Default" stays enabled
+        // for equal temperament as long as no default is stored.
+        btnDefaultScale->setEnabled(cbTuningScales->currentIndex() != DefaultScale);
+        ApplyScaleValue(file_->Value(cbTuningScales->currentText().toStdString()),
+                        clRootKey->currentIndex(), cents);
+    }
+    if (DefaultScale == -1) DefaultScale = cbTuningScales->currentIndex();
     if (DefaultScale >= 0 && DefaultScale < cbTuningScales->count())
         btnDefaultScale->setToolTip(cbTuningScales->itemText(DefaultScale));
     // Stored defaults come last: they are looked up by name in the filled list and override the
     // choice made above.
-    if (!settingsFile_.empty()) GetDefaults(platform::MemIniFile(settingsFile_));
+    if (!settingsFile_.empty() &&
+        SelectStoredDefaults(*this, *file_, platform::MemIniFile(settingsFile_), cents)) {
+        btnDefaultScale->setEnabled(cbTuningScales->currentIndex() != DefaultScale);
+        apply = true;
+    }
+    if (!apply) return;
+    applying_ = true;
+    SetEditing(cbTuningScales->currentText() != kEqualTemperament);
+    WriteBoxes(ed, cents);
+    applying_ = false;
 }
 
 // A name for which the file gives an empty value leaves the numbers as they are, so they can be
@@ -173,16 +233,11 @@
     btnDefaultScale->setEnabled(cbTuningScales->currentIndex() != DefaultScale);
     const std::string name = cbTuningScales->currentText().toStdString();
     SetEditing(name != kEqualTemperament);
-    const std::string value = file_->Value(name);
-    if (!value.empty()) {
-        // Starting from the current values lets pitch classes that the walk does not reach keep
-        // their numbers.
-        TuningCents cents = Cents();
-        // A part that is not a number stops the walk; the pitch classes before it are set.
-        ApplyScaleValue(value, clRootKey->currentIndex(), cents);
-        for (int k = 0; k < 12; ++k)
-            ed[static_cast<size_t>(k)]->setValue(cents[static_cast<size_t>(k)]);
-    }
+    // Starting from the current values lets pitch classes that the walk does not reach keep their
+    // numbers. A part that is not a number stops the walk; the pitch classes before it are set.
+    TuningCents cents = Cents();
+    ApplyScaleValue(file_->Value(name), clRootKey->currentIndex(), cents);
+    WriteBoxes(ed, cents);
     applying_ = false;
 }
 
@@ -196,27 +251,17 @@
     cbTuningScalesClick();
 }
 
-// Scale and key are independent settings: either may be missing and then keeps its present value.
-// An unknown scale name sets DefaultScale to -1 but leaves the selected row.
+// Without a stored default nothing changes; otherwise the spin boxes are written once, for the
+// final scale and key note.
 void TScaleTuningForm::GetDefaults(const platform::MemIniFile& ini)
 {
-    const auto& scaleKey = shell::keys::DefaultTuningScale;
-    const auto& rootKey = shell::keys::DefaultTuningRootKey;
-    if (ini.ValueExists(scaleKey.section, scaleKey.key)) {
-        DefaultScale = cbTuningScales->findText(QString::fromStdString(shell::ReadString(ini, scaleKey)),
-                                                Qt::MatchFixedString);
-        if (DefaultScale >= 0) {
-            cbTuningScales->setCurrentIndex(DefaultScale);
-            btnDefaultScale->setToolTip(cbTuningScales->itemText(DefaultScale));
-        }
-        cbTuningScalesClick();
-    }
-    if (ini.ValueExists(rootKey.section, rootKey.key)) {
-        DefaultRootKey = ini.ReadInteger(rootKey.section, rootKey.key, DefaultRootKey);
-        if (DefaultRootKey > 11 || DefaultRootKey < 0) DefaultRootKey = 0;
-        clRootKey->setCurrentIndex(DefaultRootKey);
-        cbTuningScalesClick();
-    }
+    TuningCents cents = Cents();
+    if (!SelectStoredDefaults(*this, *file_, ini, cents) || applying_) return;
+    applying_ = true;
+    btnDefaultScale->setEnabled(cbTuningScales->currentIndex() != DefaultScale);
+    SetEditing(cbTuningScales->currentText() != kEqualTemperament);
+    WriteBoxes(ed, cents);
+    applying_ = false;
 }
 
 // The scale is stored by name, not by row, because rows shift as scales are added or deleted.
@@ -230,9 +275,11 @@
     btnDefaultScale->setEnabled(false);
     // The default outlasts the run.
     if (settingsFile_.empty()) return;
-    platform::IniFile ini(settingsFile_);
+    // Both keys go to disk in one write; IniFile would write the file once per key.
+    platform::MemIniFile ini(settingsFile_);
     shell::WriteString(ini, shell::keys::DefaultTuningScale, name.toStdString());
     shell::WriteInt(ini, shell::keys::DefaultTuningRootKey, DefaultRootKey);
+    ini.UpdateFile();
 }
 
 // The file is written first and the list changes only on success, so a failed save leaves the rows
@@ -264,13 +311,15 @@
     if (arrangementLoaded && arrangementLoaded()) {
         if (arrangementChanged) arrangementChanged();
     } else if (!settingsFile_.empty()) {
-        platform::IniFile ini(settingsFile_);
+        // One write for both keys, as in btnDefaultScaleClick.
+        platform::MemIniFile ini(settingsFile_);
         // Row 0 is recorded by removing the scale key; other rows are written by name.
         if (index > 0)
             shell::WriteString(ini, shell::keys::TuningScale, name.toStdString());
         else
             shell::DeleteSetting(ini, shell::keys::TuningScale);
         shell::WriteInt(ini, shell::keys::TuningRootKey, root);
+        ini.UpdateFile();
     }
     return true;
 }
